The tone tests for TapeEngine only ever feed the engine 64 samples at a time, always from the start of the buffer. A host picks its own buffer length, so short, odd and long buffers go untested here, and so does processing that starts partway into a buffer. Please let the tone tests run with a chosen host block length, and check at steady settings, with the tonal stages and the wobble on, that a single-sample, an odd, a non-multiple and a long block all give the same sound as the usual 64-sample blocks. Existing tests should keep running in 64-sample blocks.

The helper runEngine decides how these tests feed the engine. It steps through the input by tape::maxChunk, copies up to that many samples into a buffer of the same size, applies the settings, and calls processBlock with a start sample of 0. The file's opening comment says the same thing: stereo runs in 64-sample blocks. No argument changes this, and runSteady, which wraps runEngine for constant settings, has none either.

That leaves two gaps. The first is length: an input of 24000 samples is exactly 375 blocks of 64, so a run of that size never hands the engine a short block. The second is position: the third argument of processBlock is the literal 0, so a fault in how the engine reads or writes from a later start sample could not show up in any run made through this helper.

Both gaps matter because TapeEngine documents chunks of at most 64 samples, while a host delivers whatever buffer length it likes. The caller in the plugin therefore probably cuts a long host buffer into chunks and advances the start sample, and the last chunk is short whenever the length is not a multiple of 64. A filter state lost at a chunk boundary, or a start sample applied to the wrong buffer, would be audible in a host and pass these tests.

I want runEngine to take a host block length as a last, defaulted parameter. The buffer is then as long as the host block, the settings go in once per host block, and an inner loop calls processBlock for chunks of at most maxChunk samples at increasing offsets. With the default of tape::maxChunk, the inner loop runs exactly once with offset 0 and length n, which is the call made today. The existing callers therefore get the same sequence of calls without being touched.

A simpler option would be a chunk length that replaces maxChunk in the outer loop. It would cover short blocks, but the start sample would stay at 0 and any value above 64 would break the engine's contract. Modelling the host block instead covers both gaps with one number, and it keeps every engine call within the limit. The afterBlock callback still fires once per host block, with the index one past its last sample, so its meaning holds for long blocks too.

Two lengths show the difference. For a host block of 100 samples, the new inner loop calls processBlock with start 0 and 64 samples, then with start 64 and 36 samples. The present helper has no way to produce that second call. For a host block of 17 samples, an input of 24000 gives 1411 full blocks and a last one of 13, each passed in a single call from offset 0.

The new test compares a run at each length with a run at the default length. It uses 1, 17, 100 and 512. One sample is the extreme case, where every state has to survive a boundary after each sample. Seventeen never lines up with 64 until many blocks have gone by. One hundred mixes a full chunk with a short one. At 512 every chunk is still 64 samples, because even the last block of 448 is seven chunks, so that case isolates the start sample and the less frequent settings calls.

The settings stay constant throughout each run, and that is deliberate. If a parameter changed over time, the block length would decide at which sample the change arrives, so two lengths could rightly give different output. Ramps may also redesign filters on a pattern tied to the chunk, which I would have to check before demanding equality there. With runSteady the settings are applied immediately before the first sample, and later calls pass unchanged values, so no ramp should be running.

Within that limit the test should exercise as much state as it can. Head bump, HF loss and emphasis are all partly on, and wow, flutter and drift keep the delay moving. The input combines 80 Hz and 6000 Hz, the same tones the sweep cases use for the head bump and the HF loss. Both output channels are compared, because the wobble may differ between them when the spread is not zero.

I do not ask for bit equality. The oversampling filters probably clean up very small state values at the end of a block, and doing that after each sample rather than every 64 could alter the last bits. A limit of 1.0e-5 on the largest difference is small next to tones of 0.2 and 0.1, while a dropped state or a misplaced chunk should exceed it easily. An RMS of the difference would be weaker, since one click at a boundary would be averaged over the whole run.

A small helper returns that largest difference between two signals. It relies on std::max, which ignores a NaN passed as its second argument, and two silent runs would also agree perfectly. So the test additionally requires an RMS above 0.01 on both channels of the run under test. A comparison with NaN is false, so one bad sample fails that check, and silence fails it as well.

The comments have to follow. The opening one should say that 64 is the default rather than the only length, and the one on the buffer should no longer claim it is maxChunk-sized or that everything is processed from offset 0 in one go. The cost is modest: the single-sample case makes 24000 engine calls for half a second of audio. The reference is computed again for each length, which keeps the cases independent of one another.

@@ -1,9 +1,10 @@
 /*
- * Checks TapeEngine's tonal stages through stereo runs in 64-sample blocks. Emphasis must leave no
- * trace once off and barely touch quiet signals, parameter jumps must glide, and the head bump
- * must reach its peak at each speed. The published wobble delay must match the offset heard on the
- * wet, and spread and reset must keep the output deterministic. runEngine re-applies the settings
- * before every block, so a test can change them over time through its settingsAt callback;
+ * Checks TapeEngine's tonal stages through stereo runs, in 64-sample host blocks unless a test asks
+ * for another length. Emphasis must leave no trace once off and barely touch quiet signals,
+ * parameter jumps must glide, and the head bump must reach its peak at each speed. The published
+ * wobble delay must match the offset heard on the wet, spread and reset must keep the output
+ * deterministic, and the host's block length must not change a steady sound. runEngine re-applies
+ * the settings before every block, so a test can change them over time through its settingsAt callback;
  * readBack rebuilds a delayed read to compare against the wobbled output.
  */
 #include "tape/engine/TapeEngine.h"
@@ -39,20 +40,22 @@
     std::vector<float> left, right;
 };
 
-/** Runs the engine over the input in host blocks of 64, handing it the settings for each block. */
+/** Runs the engine over the input in host blocks of hostBlock samples, handing it the settings for
+    each block. The engine takes at most maxChunk samples per call, so a longer host block reaches it
+    in chunks at increasing start samples. */
 Stereo runEngine (TapeEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
                   const std::function<TapeSettings (int blockStart)>& settingsAt,
-                  const std::function<void (int blockEnd)>& afterBlock = {})
+                  const std::function<void (int blockEnd)>& afterBlock = {}, int hostBlock = tape::maxChunk)
 {
     const int total = (int) left.size();
-    // One maxChunk-sized buffer is reused for every block: each pass copies the next n input
-    // samples in, processes from offset 0 and copies them out.
-    juce::AudioBuffer<float> block (2, tape::maxChunk);
+    // One buffer of the host block's length is reused for every block: each pass copies the next n
+    // input samples in, processes them in place chunk by chunk and copies them out.
+    juce::AudioBuffer<float> block (2, hostBlock);
     Stereo out{ std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
 
-    for (int start = 0; start < total; start += tape::maxChunk)
-    {
-        const int n = std::min (tape::maxChunk, total - start);
+    for (int start = 0; start < total; start += hostBlock)
+    {
+        const int n = std::min (hostBlock, total - start);
         for (int i = 0; i < n; ++i)
         {
             block.setSample (0, i, left[(size_t) (start + i)]);
@@ -62,7 +65,8 @@
         // Settings go in with false before every block, so an unchanged value starts no ramp and a
         // changed one glides.
         engine.setParameters (settingsAt (start), false);
-        engine.processBlock (block, 2, 0, n);
+        for (int offset = 0; offset < n; offset += tape::maxChunk)
+            engine.processBlock (block, 2, offset, std::min (tape::maxChunk, n - offset));
 
         for (int i = 0; i < n; ++i)
         {
@@ -79,13 +83,22 @@
     return out;
 }
 
-Stereo runSteady (const TapeSettings& s, const std::vector<float>& input)
+/** The largest magnitude of a - b, sample by sample, for two signals of the same length. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    return largest;
+}
+
+Stereo runSteady (const TapeSettings& s, const std::vector<float>& input, int hostBlock = tape::maxChunk)
 {
     TapeEngine engine;
     engine.prepare (fs);
     engine.setParameters (s, true);
     // Both channels get the same input.
-    return runEngine (engine, input, input, [&] (int) { return s; });
+    return runEngine (engine, input, input, [&] (int) { return s; }, {}, hostBlock);
 }
 
 /** Sample i of x read offset samples further back with the delay lines' four-point cubic. */
@@ -309,6 +322,43 @@
     EXPECT_NE (spread.left, spread.right);
 }
 
+/** The parameter is the host's block length in samples. */
+class TapeEngineHostBlock : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (TapeEngineHostBlock, LengthDoesNotChangeASteadySound)
+{
+    // The tonal stages and the wobble all carry state from one chunk to the next. The settings stand
+    // still, so the block length moves no parameter change to another sample.
+    auto s = plainSettings();
+    s.headBump = 0.6f;
+    s.hfLoss = 0.5f;
+    s.emphasis = 0.7f;
+    s.wow = 0.5f;
+    s.flutter = 0.4f;
+    s.drift = 0.6f;
+
+    auto input = sine (80.0, fs, (int) fs / 2, 0.2);
+    const auto high = sine (6000.0, fs, (int) fs / 2, 0.1);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] += high[i];
+
+    const auto expected = runSteady (s, input);
+    const auto actual = runSteady (s, input, GetParam());
+
+    // Silence would agree with silence, and largestDifference passes over a NaN: both fail here.
+    EXPECT_GT (rms (actual.left), 0.01);
+    EXPECT_GT (rms (actual.right), 0.01);
+
+    EXPECT_LT (largestDifference (actual.left, expected.left), 1.0e-5);
+    EXPECT_LT (largestDifference (actual.right, expected.right), 1.0e-5);
+}
+
+// A single sample, an odd length, a full chunk followed by a short one, and several full chunks.
+INSTANTIATE_TEST_SUITE_P (Lengths, TapeEngineHostBlock, ::testing::Values (1, 17, 100, 512),
+                          [] (const auto& testInfo) { return "Samples" + std::to_string (testInfo.param); });
+
 // reset() must bring every stateful stage, wow and drift included, back to the same start, so that
 // a second pass over the same input matches the first bit for bit.
 TEST (TapeEngineTone, SameInputAfterResetGivesTheSameOutput)
